The stroke crossing tests call SimpleNormalization but ignore the scale factor it returns, and they never try a list that is taller than it is wide. The nearest-point lookups and the path length have no direct checks either. Please cover these results, including that the lookups and the length stop at a stroke's end mark, so that a slip there shows up directly.

The normalisation test calls SimpleNormalization(list.data(), 63) as a bare statement and then looks only at the scaled points. The function also returns the factor it applied, and that value is thrown away. A wrong return value, for example the inverse factor, would pass as long as the points came out right. The list is also wider than it is tall, so nothing there shows that the height can decide the scale. FindNearest2, FindNearest3 and StrokePathLength are declared beside SimpleNormalization. A mistake in them would at best surface as a wrong verdict from a whole crossing test, which is hard to trace back.

I keep the existing call and wrap it in a check instead of adding a second normalisation of the same list, because the function works in place and a second call would see points that are already scaled. The list spans 200 units in x and 100 in y, so the factor is 63 / 200, which is 0.315. That value has no exact float form, so I compare it with a small tolerance. Today a returned 3.17 goes unnoticed; with the check it fails, while the point checks that follow still run on the same data.

For the tall case I want arithmetic that leaves no room for rounding. The points (50, 100) and (70, 226) span 20 by 126, so size 63 gives a factor of exactly 0.5, and the points become (0, 0) and (10, 63). If the width decided the scale instead, the factor would be 3.15, and both the factor and the second point would be wrong. I also check that the end mark keeps its x of -1, since scaling it would break every later walk over the list.

The lookups and the length share one list of two strokes, because their common contract is that they stop at the first end mark. The second stroke contains (35, 22), which is also one of the queries. A lookup that ran past the mark would return index 5 with a distance of zero; the right answer is index 1, the point (40, 20). The other two queries select the first and last points of the first stroke, so the ends are covered too. No query is equally far from two candidates, because the declarations say nothing about ties and I do not want to fix a rule by accident. An empty list must give -1 from both lookups.

The first stroke has segments of 30 and 10, so its path length is 40. Counting the second stroke as well would add at least 15. I use only axis-aligned segments, so the expected sum does not depend on how a diagonal length is rounded. Both lookups go through the same table, since they are declared with the same contract. I have not checked where their implementations differ, and these cases stay within what the contract promises. No production code has to change.

@@ -67,7 +67,7 @@
 
 TEST(StrokeCross, NormalisationBitmapAndRectTests) {
     std::vector<point_type> list = {{100, 100}, {300, 200}, {-1, -1}, {200, 100}, {-1, 0}};
-    p::SimpleNormalization(list.data(), 63);
+    EXPECT_NEAR(p::SimpleNormalization(list.data(), 63), 0.315, 1e-4);  // 63 / 200
     EXPECT_EQ(list[0].x, 0);
     EXPECT_EQ(list[1].x, 63);  // the wider side spans the size
     EXPECT_EQ(list[1].y, 31);
@@ -84,6 +84,34 @@
     } const rect[] = {{5, 5, 4}, {0, 10, 1}, {0, 5, 2}, {11, 5, 8}};
     for (const auto& c : rect)
         EXPECT_EQ(p::TestIfInRect(0, 0, 10, 10, c.px, c.py), c.expected) << c.px << "," << c.py;
+}
+
+TEST(StrokeCross, ATallListIsScaledByItsHeight) {
+    std::vector<point_type> list = {{50, 100}, {70, 226}, {-1, 0}};
+    EXPECT_FLOAT_EQ(p::SimpleNormalization(list.data(), 63), 0.5f);  // 63 / 126
+    EXPECT_EQ(list[0].x, 0);
+    EXPECT_EQ(list[0].y, 0);
+    EXPECT_EQ(list[1].x, 10);
+    EXPECT_EQ(list[1].y, 63);
+    EXPECT_EQ(list[2].x, -1);
+}
+
+TEST(StrokeCross, NearestPointAndPathLengthStopAtTheEndMark) {
+    // The second stroke holds one of the points asked for; it must be neither found nor measured.
+    const std::vector<point_type> list = {{10, 20}, {40, 20}, {40, 30}, {-1, -1},
+                                          {20, 22}, {35, 22}, {-1, 0}};
+    struct {
+        int x, y, expected;
+    } const queries[] = {{12, 21, 0}, {35, 22, 1}, {41, 32, 2}};
+    for (const auto& q : queries) {
+        EXPECT_EQ(p::FindNearest2(list.data(), q.x, q.y), q.expected) << q.x << "," << q.y;
+        EXPECT_EQ(p::FindNearest3(list.data(), q.x, q.y), q.expected) << q.x << "," << q.y;
+    }
+    EXPECT_EQ(p::StrokePathLength(list.data()), 40);  // 30 across, 10 down
+
+    const std::vector<point_type> empty = {{-1, 0}};
+    EXPECT_EQ(p::FindNearest2(empty.data(), 5, 5), -1);
+    EXPECT_EQ(p::FindNearest3(empty.data(), 5, 5), -1);
 }
 
 TEST(StrokeCross, CrossPointsMergeAroundAStrongPoint) {
